The desktop ads stand-in always starts in its normal mode, so anyone launching a desktop build by hand needs code to see how the game behaves with no ad or with a forced outcome. Let the ADS_STAND_IN_MODE environment variable choose the starting mode by its existing names. Unset or empty should start as today; an unknown name should do the same, with a warning on stderr.

The constructor of AdsStandIn sets only _engine and then calls StartLoading, so _mode keeps its default from the class, AdsStandInMode::Ready. The only way to get another mode is to call SetMode on an instance that already exists. That suits a test, but a person who starts a desktop build and wants to see the game without any ad has to change code or have some tool make the call. The modes already have stable names, and ParseAdsStandInMode turns such a name into a value, so what is missing is a way to supply the name at launch.

I want the mode settled before StartLoading runs. Calling SetMode at the end of the constructor would also work, but it would first begin a normal load and then alter it. Initialising _mode in the member initialiser list avoids that detour, and it fits the declaration order, because _mode is declared after _engine. StartLoading probably branches on _mode, since the mode descriptions say that never loads nothing and that the forced modes have a video ready at once. That has to be checked, because the constructor relies on it.

An environment variable suits this better than a constructor parameter. Engine::System builds each system from an Engine& alone, and the stand-in is probably constructed in a similar way by its owner, so a parameter would spread to other files. The lookup goes into a file-local function, which leaves the class interface as it is. ParseAdsStandInMode stays the single authority on which names are valid, so a mode added there later is accepted here too.

With ADS_STAND_IN_MODE=never, the present constructor ignores the variable and starts in Ready, which loads a video after LoadSeconds, that is 1.0 second. With the new initialiser, _mode is Never by the time StartLoading is called. With ADS_STAND_IN_MODE=Never, the capital letter matches no name, because the comparison is exact. The constructor then still starts in Ready, but a line on stderr quotes the rejected text, so a typing mistake does not pass for a working setting. I use stderr instead of an error event because no listener can be registered while the constructor runs, and the game could take such an event for a failed show. An unset or empty variable gives Ready without any message.

The forced names keep their documented meaning: finish, skip and fail apply to the next show, after which the stand-in is back to ready. The variable therefore shapes the start of a run and does not pin the mode for all of it, and a later SetMode call still replaces it. A test should set the variable, construct the stand-in and compare Mode() for a valid name, an unknown name, an empty value and no value, restoring the environment afterwards. Existing tests that assume the normal start need the variable to be unset in their environment.

@@ -11,10 +11,37 @@
 #include "platform/services/IRewardedAdsListener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Platform {
 
-AdsStandIn::AdsStandIn(Engine& engine) : _engine(&engine) {
+namespace {
+
+// Names the mode to start in, so that a desktop build can be launched by hand without ads or with
+// a forced first outcome. Takes the names listed in AdsStandInMode.h, in lower case.
+constexpr const char* ModeVariable = "ADS_STAND_IN_MODE";
+
+// The normal mode unless the variable holds a known name. SetMode can still change it later.
+AdsStandInMode StartMode() {
+    const char* name = std::getenv(ModeVariable);
+    if (name == nullptr || *name == '\0') {
+        return AdsStandInMode::Ready;
+    }
+    if (const std::optional<AdsStandInMode> mode = ParseAdsStandInMode(name)) {
+        return *mode;
+    }
+    // Not an error event: no listener is there yet, and one added before the first frame could
+    // take it for a failed show.
+    std::fprintf(stderr, "%s: unknown mode \"%s\", starting as \"ready\"\n", ModeVariable, name);
+    return AdsStandInMode::Ready;
+}
+
+} // namespace
+
+// The mode is set before StartLoading, so the first load already follows it.
+AdsStandIn::AdsStandIn(Engine& engine) : _engine(&engine), _mode(StartMode()) {
     StartLoading();
 }
 
